When the host's screens have been removed from the world and are built again, only their visibility is restored. A video that is still playing comes back without its title and countdown being written again. An open game centre or exit dialog comes back without its own title, question and confirm label, and a toast whose time has not run out does not come back. The player may then face a dialog that does not say what it confirms. After a rebuild, the playing video, the open dialog and the running toast should look as they did before.

When overlay() finds its tree gone, it builds a new one and then switches surfaces on from the host's own state. For the video it tests video_, for the page pageTitle_, and for the dialog dialog_. Each of these lines is a setActive call and none of them writes a text. The wording is written elsewhere, in playVideo() and in the openDialog() calls made by the handlers, and those run only when a screen opens. So a rebuilt video or dialog is visible but has whatever text a fresh tree starts with, which is probably empty or a placeholder.

The dialog is the worst case, because its confirm button acts on dialog_, which survives the loss. Suppose the exit dialog is open and the tree goes away. Under the present lines the rebuild calls overlay_.dialog->setActive(true) and stops there, so the player sees a confirm button without the question that belongs to it. The toast has a different gap: toast_ still holds its text, but nothing in the rebuild looks at it, so the toast stays hidden even though the host still counts it as shown.

All the state needed for these three surfaces already exists. video_ gives the kind of video, dialog_ gives the kind of dialog, and toast_ is the toast's text itself. What is missing is a way to get from a kind to its wording, since the strings are literals inside enterGameCentre(), exitGame() and playVideo(). I move them to the constants at the top of the file, as kGameCentreWording and kExitWording, with a small videoWording() function for the two video titles. The opening code and the rebuild then read the same strings and cannot drift apart.

Another way would be to remember the last texts in new members of DesktopHost. That would store strings which the kind already determines, and it would need a change to the class declaration. Copying the literals into overlay() would need no new names, but a later change of wording would then have to be made twice. videoWording() takes a bool and not the enum because Video is a private type of DesktopHost, so a free function in the anonymous namespace cannot name it.

For the dialog, the rebuild calls openDialog() with the kind that is already open. openDialog() itself calls overlay(), so I have to be sure that this does not recurse. It does not, because overlay_ has been assigned from HostOverlay::build() by then and alive() is true, so the inner call returns at once. openDialog() also activates the surface, which makes the separate setActive line for the dialog unnecessary: every surface starts hidden, so a host with no open dialog needs no call at all.

Take the exit dialog with language type 2. Today the rebuilt dialog is active and no text is assigned. With the new code it gets the English sides again: "Exit game" as title, "Do you want to leave?" as body and "Exit" on the button. For a rewarded video the title becomes "Rewarded video" again, and refreshCountdown() writes the seconds from videoLeft_. The toast keeps the time it has left, because the rebuild sets only the text and the active flag and does not touch toastLeft_.

A rebuild can also happen while something new is opening. playVideo() sets video_ and videoLeft_ before it calls overlay(), so the rebuild already writes the right title, and playVideo() then writes the same one again, which is harmless. If a new dialog opens while the tree is gone, the old one is probably restored first and then overwritten by the new kind within the same call, so the player never sees it. I leave the page as it is, because the rebuild has only pageTitle_ to go by and the body text is probably not kept anywhere.

A test should clear the world's objects while each of the three surfaces is up, call overlay() and check the texts: title and countdown for a rewarded video, and the title for a full-screen one. For both dialog kinds it should check title, body and confirm label, and that the confirm button still sends the matching notice. For the toast it should check the text and the active flag, and that a toast which has already expired stays hidden after a rebuild. One case with language type 1 would show that the rebuild picks the Chinese side.

@@ -26,6 +26,23 @@
 constexpr int kAdLogoSide = 96;
 constexpr int kAdImageWidth = 480;
 constexpr int kAdImageHeight = 270;
+
+// The wording of the dialogs and the video player, in both languages. It stands here because it is
+// written twice: when a screen opens, and when overlay() rebuilds a screen that was lost.
+struct DialogWording {
+    const char* title;
+    const char* body;
+    const char* confirm;
+};
+constexpr DialogWording kGameCentreWording = {
+    "游戏中心 · Game centre", "进入游戏中心领取奖励 · Enter the game centre for a reward",
+    "进入 · Enter"};
+constexpr DialogWording kExitWording = {
+    "退出游戏 · Exit game", "确定要退出吗？ · Do you want to leave?", "退出 · Exit"};
+
+const char* videoWording(bool rewarded) {
+    return rewarded ? "激励视频 · Rewarded video" : "视频广告 · Video ad";
+}
 
 /// Serves "/logo/N.png", "/img/N.jpg" and "/icon/N.png" as generated pictures.
 LoopbackServer::Response servePicture(const std::string& path) {
@@ -166,7 +183,22 @@
         // still counting down comes back, a closed one stays hidden.
         overlay_.video->setActive(video_ != Video::None);
         overlay_.page->setActive(!pageTitle_.empty());
-        overlay_.dialog->setActive(dialog_ != Dialog::None);
+        // The new screens carry none of the texts written to the old ones.
+        if (video_ != Video::None) {
+            overlay_.videoTitle->text = HostOverlay::inLanguage(
+                videoWording(video_ == Video::Rewarded), options_.languageType);
+            refreshCountdown();
+        }
+        if (dialog_ != Dialog::None) {
+            const DialogWording& w = dialog_ == Dialog::Exit ? kExitWording : kGameCentreWording;
+            // The overlay is alive by now, so the call of overlay() in there builds nothing.
+            openDialog(dialog_, w.title, w.body, w.confirm);
+        }
+        // A toast comes back for the time it has left.
+        if (!toast_.empty()) {
+            overlay_.toastText->text = toast_;
+            overlay_.toast->setActive(true);
+        }
     }
     return overlay_;
 }
@@ -309,8 +341,8 @@
 // Only asks the player; the game hears of it from confirmDialog(), and hears nothing if the player
 // cancels.
 std::optional<int> DesktopHost::enterGameCentre(const JavaArgs&) {
-    openDialog(Dialog::GameCentre, "游戏中心 · Game centre",
-               "进入游戏中心领取奖励 · Enter the game centre for a reward", "进入 · Enter");
+    openDialog(Dialog::GameCentre, kGameCentreWording.title, kGameCentreWording.body,
+               kGameCentreWording.confirm);
     return 0;
 }
 
@@ -346,8 +378,7 @@
 }
 
 std::optional<int> DesktopHost::exitGame(const JavaArgs&) {
-    openDialog(Dialog::Exit, "退出游戏 · Exit game", "确定要退出吗？ · Do you want to leave?",
-               "退出 · Exit");
+    openDialog(Dialog::Exit, kExitWording.title, kExitWording.body, kExitWording.confirm);
     return 0;
 }
 
@@ -404,9 +435,8 @@
     video_ = kind;
     videoLeft_ = options_.videoSeconds;
     HostOverlay& o = overlay();
-    o.videoTitle->text = HostOverlay::inLanguage(
-        kind == Video::Rewarded ? "激励视频 · Rewarded video" : "视频广告 · Video ad",
-        options_.languageType);
+    o.videoTitle->text =
+        HostOverlay::inLanguage(videoWording(kind == Video::Rewarded), options_.languageType);
     refreshCountdown();
     o.video->setActive(true);
     coverChanged();
